Dragging a chord button from close to its edge often fails: if the pointer leaves the button before the drag distance is reached, no drag starts. It should start there too. After a drag ends, the button should also stay up until pressed again, so that a cancelled drag cannot place the chord.

`mouseMoveEvent` starts a drag only while `isDown()` is true, and it passes shorter moves to `QAbstractButton::mouseMoveEvent`. The base class clears the down state as soon as the pointer is outside the button. If that happens before `QApplication::startDragDistance()` is reached, every later move outside fails the `isDown()` test, however far the pointer travels. Suppose the button is 36 units high, the drag distance is 10, and the press is at y = 31. A move to y = 36 has length 5 and goes to the base class, which lifts the button. At y = 41 the length is 10, but `isDown()` is false, so no drag starts. With the new condition the move to y = 41 starts it.

Dropping `isDown()` alone is not enough, because it also partly holds back moves after `setDown(false)`. Even today that protection is weak. If a drag is cancelled with the left button still held and moves keep arriving, the base class presses the button again under the pointer. A release then counts as a click, and a further long move starts a second drag. I therefore need to know whether the current press may still become a drag, which the down state cannot tell me.

`m_painettu` can carry that without a new member. A press inside the button has no negative coordinates, so (-1, -1) can mean that there is no such press. (0, 0) would not do, since it is a valid corner. The constructor sets the marker so that a left-button move without a press cannot start a drag. Such moves are ignored, as the base class does for a button that is not pressed. The marker is set again before `exec`, because `exec` runs an event loop and moves could arrive during it. Only a left press may record a new starting point, otherwise a right press after a cancelled drag would allow another one.

Short moves still reach the base class, so a click with a slightly unsteady hand still works, and sliding off by less than the drag distance still lifts the button. A test should press near an edge, leave in small steps and expect one drag with the chord's name as its text. It should also send a left-button move over the button after a drag and check that `isDown()` stays false and that the release emits no `clicked`.

@@ -24,9 +24,14 @@
     return fontti(Kirjasin::serif, 17, QFont::Bold);
 }
 
+// The value of m_painettu while there is no press that could become a drag. A press inside the
+// button never has negative coordinates.
+constexpr QPoint eiPainettu(-1, -1);
+
 } // namespace
 
-Sointunappi::Sointunappi(const Sointu& sointu, QWidget* vanhempi) : QAbstractButton(vanhempi), m_sointu(sointu)
+Sointunappi::Sointunappi(const Sointu& sointu, QWidget* vanhempi)
+    : QAbstractButton(vanhempi), m_sointu(sointu), m_painettu(eiPainettu)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::OpenHandCursor);
@@ -69,21 +74,30 @@
 void Sointunappi::mousePressEvent(QMouseEvent* tapahtuma)
 {
     // Kept as the starting point from which mouseMoveEvent measures the drag distance.
-    m_painettu = tapahtuma->position().toPoint();
+    if (tapahtuma->button() == Qt::LeftButton)
+        m_painettu = tapahtuma->position().toPoint();
     QAbstractButton::mousePressEvent(tapahtuma);
 }
 
 void Sointunappi::mouseMoveEvent(QMouseEvent* tapahtuma)
 {
-    // Short moves, and moves while the button is not down, stay with the base class, so an
-    // ordinary click still works.
-    if (!(tapahtuma->buttons() & Qt::LeftButton) || !isDown()
+    // After a drag the button stays up until the next press. The base class would take it down
+    // again under the pointer, and the release would then count as a click.
+    if ((tapahtuma->buttons() & Qt::LeftButton) && m_painettu == eiPainettu) {
+        tapahtuma->ignore();
+        return;
+    }
+    // Short moves, and moves without the left mouse button, stay with the base class, so an
+    // ordinary click still works. isDown() is no condition here: it turns false when the pointer
+    // leaves the button, and near an edge that happens before the drag distance is reached.
+    if (!(tapahtuma->buttons() & Qt::LeftButton)
         || (tapahtuma->position().toPoint() - m_painettu).manhattanLength() < QApplication::startDragDistance()) {
         QAbstractButton::mouseMoveEvent(tapahtuma);
         return;
     }
     // A drag, not a press: the button lets go and the chord's name travels.
     setDown(false);
+    m_painettu = eiPainettu;
     // The text is the chord's stored name, not the spelling that näyttönimi shows. The drag takes
     // ownership of the mime data.
     auto* tiedot = new QMimeData;
